The power-up tests check what a successful use does to its target, but not that the other cells are left alone. When a use is refused for want of a target, nothing confirms that the cards stayed as they were. When a bonus lands on page 2, nothing confirms that the cards of page 1 are untouched. Please cover both, and add cases for ball power-ups used on page 2 and for a use requested before the charge meter is full. A power-up that altered the wrong cell would cost a player, and these tests should catch it.

The fixture's `fire()` always sets `chargeLevel` to 3 and calls `useProp()`. That is convenient for a successful use, but a test that wants to ask at a lower level has to set the field itself. The checks around it look at single values: the kind and the `byProp` flag of the target cell, the offer, the meter and the stock. None of these checks compares the rest of the cards with what they were before the use.

The gap is clearest in the cases without a target. The comment there says that such a use changes nothing, and it lists the offer, the full meter and the stock. The cards are the part a player would notice first, yet they are missing from that list. An engine that daubed three cells, failed to find a fourth and then returned false would still satisfy `EXPECT_FALSE(engine->useProp())` and could leave the offer, the meter and the stock as they were. The case that checks skipped bonuses is weaker still, because it ends at `EXPECT_FALSE(fire())`.

The bonus case on page 2 has the same weakness in the other direction. It confirms that cell 1 of card 2 has the right kind and is marked as placed by a power-up. It does not look at cards 0 and 1, so a second bonus placed there by mistake would pass unnoticed in these checks.

I want one way to record what a power-up can change, usable for both situations. A helper in the fixture, `cellStates(cards)`, returns the bonus id, the daub and the `byProp` flag for each cell of the first `cards` cards. A test takes this record before the use and compares it afterwards. Counting the cells with `byProp` set would be shorter, but it would miss a kind that changed without the flag, or a daub that was made without it. Comparing whole `BingoBall` objects is no good either, since the cards hold them by reference and a saved pointer would follow the change.

I store the kind as an `int` through `idOf`, so that a failing comparison prints the same ids the power-ups use. The tuple leaves out `isWrong`, `inBingo`, `isShown` and `isRewarded`. These flags probably belong to taps, claims and redraws, and including them would make the comparison depend on behaviour that these tests are not about. The helper needs `<tuple>`, and I include `<vector>` as well, since the fixture now names that type in its own signature.

For the meter I give `fire` a parameter with a default of 3, so the existing calls keep their meaning. As I know the engine, `useProp()` is documented to return false when the meter is not full. The new case asks at levels 0, 1 and 2 and expects a refusal each time, with the level, the offer, the stock and the card unchanged. With the present helper, a plain `fire()` sets level 3 and is expected to succeed; with the new one, `fire(2)` sets level 2 and must return false, while the single item with id 3 stays in stock.

That case needs a counterpart, or it could pass for the wrong reason, for example because the card had no usable cell. So after the three refusals it calls `fire()` on the same card with the same offer and expects success. It also expects the record to differ from the dealt one. This shows that the level alone stood in the way, and that `cellStates` does notice a placed bonus.

The ball power-ups get their own case on page 2. It starts three cards, shows page 2 and leaves six cells open on card 2. For id 9 it expects two daubs among those six, because ids 8 to 11 stand for one to four daubs. Cards 0 and 1 keep their freshly dealt cells, so there are plenty of tempting targets on page 1. If the engine ignored the page, a daub there would change the 50 recorded entries, and the count on card 2 would probably fall short too.

Timing matters for where each record is taken. In the page 2 bonus case it comes after the cells of card 2 have been prepared and directly before `fire()`. In the cases without a target it comes after the page and the meter have been set. In the skipping case it follows the loop that fills the three open cells with `CellKind::kExperience`; otherwise the preparation itself would count as a change.

No existing check goes away, and the engine needs no change. What I rely on without having it spelled out in these tests is that the engine looks for enough targets before it touches any cell, which the existing comment about changing nothing already promises. The random choice of a cell does not matter to the new checks, since they count daubs within the open cells or compare cells that must not change at all.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "EngineTest.h"
 #include "profile/User.h"
@@ -15,12 +17,25 @@
     // startRound, because the first offer is already chosen when the round has started.
     void setStock(std::map<int, int> stock) { User::Instance()->props = std::move(stock); }
     int stock(int id) const { return User::Instance()->getProp(id); }
-    // Fills the meter and uses the offered power-up.
-    bool fire() {
+    // Sets the meter, to full unless told otherwise, and uses the offered power-up.
+    bool fire(int level = 3) {
         // Level 3 is a full meter and 4 means that its power-up has been used. Setting it directly
         // saves the three daubs.
-        engine->chargeLevel = 3;
+        engine->chargeLevel = level;
         return engine->useProp();
+    }
+    // What a power-up can change on a cell: the bonus id, the daub and the byProp flag.
+    using CellState = std::tuple<int, bool, bool>;
+    // The state of every cell on the first `cards` cards, to compare before and after a use.
+    std::vector<CellState> cellStates(int cards) const {
+        std::vector<CellState> states;
+        for (int card = 0; card < cards; ++card) {
+            for (int position = 0; position < 25; ++position) {
+                const BingoBall* ball = cell(card, position);
+                states.emplace_back(idOf(ball->kind), ball->isDaubed, ball->byProp);
+            }
+        }
+        return states;
     }
     // Daubs the cell of the current ball (there must be one on the cards).
     void daubCurrentBall() {
@@ -137,9 +152,11 @@
         // Clears whatever bonus the deal may have put here, otherwise there might be no plain cell
         // to find.
         cell(2, 1)->kind = CellKind::kNone;
+        const auto hiddenCards = cellStates(2);
         ASSERT_TRUE(fire()) << id;
         EXPECT_EQ(cell(2, 1)->kind, cellKindOf(id));
         EXPECT_TRUE(cell(2, 1)->byProp);
+        EXPECT_EQ(cellStates(2), hiddenCards) << id;  // cards 0 and 1 are on page 1
         EXPECT_EQ(engine->chargeLevel, 4);
         EXPECT_EQ(stock(id), 0);
         engine->clearData();
@@ -202,6 +219,40 @@
     }
 }
 
+TEST_F(PowerUpTest, ABallPowerUpDaubsOnTheShownPageAlone) {
+    for (int id = 8; id <= 11; ++id) {
+        setStock({{id, 1}});
+        startRound(3);
+        engine->currentPage = 2;
+        leaveOpen(2, 6);
+        // Cards 0 and 1 stay as dealt, so page 1 is full of cells that a use could daub by mistake.
+        const auto hiddenCards = cellStates(2);
+        ASSERT_TRUE(fire()) << id;
+        int daubed = 0;
+        for (int position = 0; position < 6; ++position)
+            daubed += cell(2, position)->isDaubed;
+        EXPECT_EQ(daubed, id - 7);
+        EXPECT_EQ(cellStates(2), hiddenCards) << id;
+        engine->clearData();
+    }
+}
+
+TEST_F(PowerUpTest, AMeterNotYetFullRefusesTheUse) {
+    setStock({{3, 1}});
+    startRound(1);
+    const auto dealt = cellStates(1);
+    for (int level : {0, 1, 2}) {
+        EXPECT_FALSE(fire(level)) << "level " << level;
+        EXPECT_EQ(engine->chargeLevel, level);
+        EXPECT_EQ(engine->currentProp, 3) << "level " << level;
+        EXPECT_EQ(stock(3), 1) << "level " << level;
+        EXPECT_EQ(cellStates(1), dealt) << "level " << level;
+    }
+    // The same offer works on the same card with a full meter, so only the level was in the way.
+    EXPECT_TRUE(fire());
+    EXPECT_NE(cellStates(1), dealt);
+}
+
 struct NoTargetCase {
     const char* name;
     int id;
@@ -226,7 +277,9 @@
         // Set after startRound, because dealing puts the page back to 1.
         engine->currentPage = c.page;
         engine->chargeLevel = 3;
+        const auto before = cellStates(1);
         EXPECT_FALSE(engine->useProp()) << c.name;
+        EXPECT_EQ(cellStates(1), before) << c.name;
         // A use that finds no target changes nothing: the offer, the full meter and the stock all
         // stay, so the player can try again.
         EXPECT_EQ(engine->currentProp, c.id) << c.name;
@@ -242,7 +295,9 @@
     leaveOpen(0, 3);
     for (int position : {0, 1, 2})
         cell(0, position)->kind = CellKind::kExperience;
+    const auto before = cellStates(1);
     EXPECT_FALSE(fire());
+    EXPECT_EQ(cellStates(1), before);
 }
 
 }  // namespace
